The tests of the chart's keyboard cursor only ever read EA2 at 5 V, in one unbroken run. Readouts with several inputs, a clipped input or a pause are unchecked, as are the line the cursor signals after a move and a new recording made after "Effacer". Of the keys that are not the cursor's, only Ctrl+End is tried. The tests also tick EA2 without unticking anything, although the window keeps its inputs and ranges between runs. Please cover these cases, including Ctrl with the cursor's other keys and the Up and Down arrows, and make each test read exactly the inputs it names.

The three tests that record do it the same way: they tick input 2 with `setChecked(true)` and click the button named "demarrer". The comment above the rows of `keysMoveTheCursor` says that they all read 5 V, so the readout is only ever compared with one input at one voltage. A screen reader's user depends on that line entirely, and the parts of it that can go wrong are the ones that a single healthy input never produces.

There is a second weakness in the setup. `setChecked(true)` on input 2 adds EA2 to whatever is ticked already. The window comes up with the inputs and ranges of the program's last run, and it keeps changes at once. The present tests get away with this because they all tick the same input and leave the ranges alone.

That stops being harmless as soon as one test ticks EA3 or changes a range. Suppose EA2 and EA3 are left ticked and the next window reads End under the present lines. The readout would be "t = 10.000 s    EA2 : 5 V    EA3 : 0 V", while a test written for EA2 alone expects the line to stop after "EA2 : 5 V". It would fail for a reason that has nothing to do with the cursor.

So the setup has to come first. `chooseOnly` goes through all eight channels, ticks those named and unticks the others, and puts every range on the same index, 0 by default. With the same leftovers, `chooseOnly({2})` leaves only EA2 ticked on index 0, and the line is the expected one again.

`InputChoiceBox` also has a `choose` function that takes a list of inputs, and it would be shorter. I prefer the check boxes and the combo boxes, because the tests already start a recording after ticking a box, so I know that this route leaves the start button usable. Whether `choose` sends the same signals would still have to be checked.

The second shared piece is the recording itself. `keysMoveTheCursor` counts the worker's sleeps, clicks, waits for the next sleep, steps the clock three times by 10 ms and refreshes the window. The new cases need the same sequence, some of them twice, so it becomes `record()`. The count must still be read before the click, since the worker may fall asleep before the next line runs, and that comment moves along with the code. The function returns a bool, because a `QVERIFY` inside a helper would only leave the helper, and the caller would carry on with a recording that never happened.

`describedBeforeTheKeys` must not use `record()`. Its point is that the description changes with the start itself, before any waiting, so it keeps its bare click and only takes the exact choice of inputs. The range matters there as well: it expects "(+/- 10V)" in the description, which a range kept from another test would break.

For the content of the readout I add a data-driven test that presses End and compares both the label and the accessible description. The simulated card holds EA2 at +5 V and EA3 at 0 V, both constant, so the expected text does not depend on timing. I leave out the sine, the ramp and the noisy input for that reason. I also leave out EA4, whose value is negative, because the minus sign depends on the locale and would test something else.

The clipped case follows from the converter's arithmetic. On range index 1, which is ±5 V, an input of +5 V asks for count 4096, and the card clamps it to 4095. That count stands for 4095 × 10 / 4096 − 5, or 4.99755859375 V, which the readout gives as "4.99756 V (saturée)". On index 0 the same input gives count 3072 and a plain "5 V". A third row puts EA3 beside the clipped EA2 on ±5 V, so that the mark is shown to belong to one input and not to the whole line.

The pause needs two runs in one recording. After the first `record()`, a click pauses it, the clock advances by 5 s while no worker runs, and a second `record()` goes on. Sample times count from the start of the first run, so the second run begins a little after 5 s and the view still goes from 0 to 10 s. Home followed by twenty Right presses puts the cursor at 2 s, well inside the gap, where the expected line is "t = 2.000 s    EA2 : aucune mesure". Home and End on either side still read 5 V, which shows that the gap is confined to the pause.

`ChartCursor` also emits `moved` with the readout after each move, and nothing here listens to it. I attach a `QSignalSpy` before the keys are pressed and compare the last line signalled with the row's line. I do not compare the number of signals with the number of keys: a key pressed when the cursor is already at an end may or may not count as a move, and the signal's description does not settle that. The last line is right in both cases.

In `otherKeysAndClearing`, Ctrl+End is the only key that is tried and expected to be ignored. The cursor has four keys, so Ctrl goes with each of them, and Up and Down are tried bare, since they are arrows that the cursor does not claim. All of this still happens while there is no cursor, so a key wrongly taken shows up at once. The plain End that follows still proves that keys reach the chart. I do not add Shift or Alt, as Ctrl already stands for the modifiers here.

After "Effacer" the present checks stop at an empty `at()` and the description of an empty chart. Recording again pins down what the user meets next. End had put the old cursor at the end of the axis, so a surviving cursor would keep Right there, at 10 s. A forgotten one makes Right start from the beginning, with "t = 0.000 s    EA2 : 5 V". I choose Right because Left would give 10 s from a fresh start, too close to where the old cursor stood to tell the two apart clearly.

The order of the tests deserves one thought, because the choices are kept. The new tests come before `otherKeysAndClearing`, which ends on EA2 alone at range index 0, so the clipped rows do not leave ±5 V behind for a later run. `QComboBox` is the one extra include, needed to set the ranges. The existing checks all stay, and only their setup goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,36 @@
     // keyboard's readout would fail them.
     QString readout() const { return window_->findChild<QLabel*>(QStringLiteral("pointeur"))->text(); }
     ChartView* chart() const { return window_->chartView(); }
+    QPushButton* startButton() const {
+        return window_->findChild<QPushButton*>(QStringLiteral("demarrer"));
+    }
+
+    // Ticks these inputs and no other, all on one range. The window comes up with the inputs and
+    // ranges kept from the last run, so ticking alone would add to whatever was left there.
+    void chooseOnly(const QList<int>& channels, int range = 0) {
+        InputChoiceBox* inputs = window_->inputChoice();
+        for (int channel = 0; channel < 8; ++channel) {
+            inputs->input(channel)->setChecked(channels.contains(channel));
+            inputs->range(channel)->setCurrentIndex(range);
+        }
+    }
+    // Starts (or goes on) and takes 30 ms of readings; false when the worker does not follow.
+    bool record() {
+        // Counted before the click: the worker may fall asleep before the next line runs, and a
+        // count read then would make the wait run out.
+        const int sleeps = clock_.sleeps();
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        if (!clock_.waitForSleeps(sleeps + 1)) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!clock_.step(10ms)) return false;
+        }
+        window_->refresh();
+        return true;
+    }
+    void press(const QList<int>& keys) {
+        chart()->setFocus();
+        for (int key : keys) QTest::keyClick(chart(), Qt::Key(key));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -52,12 +83,37 @@
         QVERIFY(chart()->accessibleDescription().startsWith(QStringLiteral("Aucune entrée enregistrée.")));
         QCOMPARE(chart()->accessibleName(), QStringLiteral("Graphique des mesures"));
         QVERIFY(chart()->focusPolicy() & Qt::TabFocus);
-        window_->inputChoice()->input(2)->setChecked(true);
+        chooseOnly({2});
         // Nothing is waited for after this click: the description has to change with the start
         // itself, not with the first reading.
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("demarrer")), Qt::LeftButton);
+        QTest::mouseClick(startButton(), Qt::LeftButton);
         QVERIFY(chart()->accessibleDescription().startsWith(
             QStringLiteral("Tension en volts selon le temps de EA2 (+/- 10V).")));
+    }
+
+    // Every input read has its place in the line, and a clipped one is marked. The simulated
+    // card holds EA2 at +5 V and EA3 at 0 V.
+    void readoutOfTheInputs_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("range");  // range index: 0 is +/- 10 V, 1 is +/- 5 V
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two inputs") << QList<int>{2, 3} << 0
+            << QStringLiteral("t = 10.000 s    EA2 : 5 V    EA3 : 0 V");
+        // +5 V would be count 4096 there; the converter stops at 4095, just below 5 V.
+        QTest::newRow("clipped") << QList<int>{2} << 1
+            << QStringLiteral("t = 10.000 s    EA2 : 4.99756 V (saturée)");
+        QTest::newRow("only one of two clipped") << QList<int>{2, 3} << 1
+            << QStringLiteral("t = 10.000 s    EA2 : 4.99756 V (saturée)    EA3 : 0 V");
+    }
+    void readoutOfTheInputs() {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, range);
+        QFETCH(QString, line);
+        chooseOnly(channels, range);
+        QVERIFY(record());
+        press({Qt::Key_End});
+        QCOMPARE(readout(), line);
+        QCOMPARE(chart()->accessibleDescription(), line);
     }
 
     // All rows read 5 V although the readings lie within the first 30 ms: past the last one, the
@@ -89,43 +145,71 @@
         QFETCH(QList<int>, keys);
         QFETCH(double, seconds);
         QFETCH(QString, line);
-        window_->inputChoice()->input(2)->setChecked(true);
-        // Counted before the click: the worker may fall asleep before the next line runs, and a
-        // count read then would make the wait run out.
-        const int sleeps = clock_.sleeps();
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("demarrer")), Qt::LeftButton);
-        QVERIFY(clock_.waitForSleeps(sleeps + 1));
-        for (int i = 0; i < 3; ++i) QVERIFY(clock_.step(10ms));
-        window_->refresh();
-        chart()->setFocus();
-        for (int key : keys) QTest::keyClick(chart(), Qt::Key(key));
+        chooseOnly({2});
+        QVERIFY(record());
         ChartCursor* cursor = window_->chartCursor();
+        QSignalSpy moved(cursor, &ChartCursor::moved);
+        press(keys);
         QVERIFY(cursor->at());
         // Steps of 0.1 s do not add up exactly in binary, hence a tolerance instead of equality.
         QVERIFY2(std::abs(*cursor->at() - seconds) < 1e-9, qPrintable(QString::number(*cursor->at())));
         QCOMPARE(readout(), line);
+        // Only the last line signalled counts: a key at an end of the axis may signal or not.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.constLast().constFirst().toString(), line);
         QCOMPARE(chart()->accessibleDescription(), line);
     }
 
-    // Keys with a modifier are not the cursor's; "Effacer" forgets it.
+    // Nothing was read during a pause, and the readout says so there; before and after it the
+    // readings of the two runs are given.
+    void cursorOverAPause() {
+        chooseOnly({2});
+        QVERIFY(record());
+        QTest::mouseClick(startButton(), Qt::LeftButton);  // pause
+        clock_.advance(5s);
+        QVERIFY(record());
+        press({Qt::Key_Home});
+        QCOMPARE(readout(), QStringLiteral("t = 0.000 s    EA2 : 5 V"));
+        press(QList<int>(20, Qt::Key_Right));  // 20 steps of 0.1 s: well inside the pause
+        const QString nothing = QStringLiteral("t = 2.000 s    EA2 : aucune mesure");
+        QCOMPARE(readout(), nothing);
+        QCOMPARE(chart()->accessibleDescription(), nothing);
+        press({Qt::Key_End});
+        QCOMPARE(readout(), QStringLiteral("t = 10.000 s    EA2 : 5 V"));
+    }
+
+    // Keys with a modifier are not the cursor's, nor are Up and Down; "Effacer" forgets the
+    // cursor, and the next recording starts without one.
     void otherKeysAndClearing() {
-        window_->inputChoice()->input(2)->setChecked(true);
-        auto* start = window_->findChild<QPushButton*>(QStringLiteral("demarrer"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        chooseOnly({2});
+        QVERIFY(record());
         chart()->setFocus();
-        // Tried while there is no cursor, so that a key wrongly taken would show as one. The same
-        // key without Ctrl then sets it, which proves that the key does reach the chart.
-        QTest::keyClick(chart(), Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(!window_->chartCursor()->at());
+        // Tried while there is no cursor, so that a key wrongly taken would show as one. End
+        // without Ctrl then sets it, which proves that the keys do reach the chart.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(chart(), key, Qt::ControlModifier);
+            QVERIFY(!window_->chartCursor()->at());
+        }
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(chart(), key);
+            QVERIFY(!window_->chartCursor()->at());
+        }
         QTest::keyClick(chart(), Qt::Key_End);
         QVERIFY(window_->chartCursor()->at());
-        QTest::mouseClick(start, Qt::LeftButton);  // pause
+        QTest::mouseClick(startButton(), Qt::LeftButton);  // pause
         // The readings are not exported, so clearing asks first; this answer stands in for the
         // message box, which would wait for a user.
         window_->setDiscardQuestion([](const QString&) { return DiscardAnswer::discard; });
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("effacer")), Qt::LeftButton);
         QVERIFY(!window_->chartCursor()->at());
         QVERIFY(chart()->accessibleDescription().startsWith(QStringLiteral("Aucune entrée enregistrée.")));
+        // The old cursor stood at the end, where Right would have kept it; a new one starts at 0.
+        QVERIFY(record());
+        QVERIFY(!window_->chartCursor()->at());
+        press({Qt::Key_Right});
+        const QString first = QStringLiteral("t = 0.000 s    EA2 : 5 V");
+        QCOMPARE(readout(), first);
+        QCOMPARE(chart()->accessibleDescription(), first);
     }
 };
 
